The redirect tests for DefaultNetworkProvider only ever see status 302, because the local server gives that status to every path it redirects. URLSession also promises to follow 301, 303, 307 and 308, so a mistake in the query or token handling for one of those would go unnoticed. Please cover all five statuses: the query and token on each hop, the answer when no token arrives, and requests without an Authorization header. Also check that an answer with a Location but a non-redirect status, such as 201 or 300, comes back as it is, without a token retrieval.

The fixture's server has one way to redirect. When the path without its query is found in `kRedirects`, the handler returns 302, the body "moved" and a Location header, and any other path gets 404. The number 302 is a literal in the handler, so no test can ask for anything else, and every expectation about redirects in this fixture is an expectation about 302.

The library promises more than that. The comment on `URLSession` says that 301, 302, 303, 307 and 308 with a Location are followed with the delegate's consent, and `DefaultNetworkProvider` supplies the delegate that carries the query over and attaches the token. If one of the four untested statuses took a different route, for instance one that skipped the delegate, the request would probably still reach its target, but with the wrong query or the old token. Nothing in these tests would report that.

The simplest way to open this up is to let the test choose the status. I replace the literal with a fixture member, `locationStatus_`, which starts at 302. Tests that do not touch it get the same answers as today, so their expected codes stay valid. The name refers to the Location rather than to a redirect, because I also want to use it for statuses that are not redirects.

The alternative that the code suggests is to put the status into `kRedirects`, next to the target. That would need an entry for each status and each kind of target, and the chain would need its intermediate paths repeated for each status as well. A status that applies to the whole server lets one loop reuse the existing paths. The cost is that all hops of a chain share a status, which is acceptable because each status is what I want to examine on its own.

The handler runs on the server's threads while the test body sets the member, so a plain `int` would be a data race as far as the compiler can tell. I make it `std::atomic<int>`, which needs the `<atomic>` header. The lambda now captures `this`, so the declaration order matters: the member has to come before `server_`, so that it is initialized first and destroyed last. The `HTTPServer` destructor waits for its handlers, so no handler can read the member after its lifetime ends.

The first new case runs through the five statuses in `kRedirectStatuses`. For each one it fetches "/chain?a=1" and expects three requests and a final 404. It compares the full list of Authorization values on the later hops instead of just the first value, because an old token left after the new one would otherwise go unseen. Since the server keeps all its requests, the case notes how many there were before each round and indexes from there.

Take 307 as an example. Today a request for "/videos/x?a=1" is answered with 302 whatever the test would like. With `locationStatus_` at 307, the fetch of "/chain?a=1" produces "/chain?a=1", "/videos/x?a=1" and "/videos/y?a=1", with the token "old" on the first request and "new" on the other two. A second fetch in the same round, "/videos/x2?a=1", must end at "/videos/y?b=2", because that Location has a query of its own and the original one must not replace it.

The opposite side deserves a case too. An answer of 201 may well carry a Location that names what was created, and 300 may carry one as a suggestion. Neither is among the statuses that the session follows, so the caller should get the status and the body "moved" unchanged. The case also expects zero token retrievals and exactly one request per fetch, which shows that the redirect logic is not entered at all.

Refusal needs the same treatment. `DefaultNetworkProvider` refuses a redirect when no token is available, and the redirect itself becomes the answer, so with 308 the caller must see 308 and not a fixed 302. The new case holds the tokens, waits for each retrieval to arrive and fails it. The calls are numbered from 0 across the whole test, so a counter moves on with each status; reusing number 0 would leave the second fetch waiting for a token. The list of targets at the end must contain "/videos/x" five times and no "/videos/y".

For requests without an Authorization header I extend `AsksForNoTokenWhereTheRequestCarriedNone` instead of writing another case, because its setup, with tokens held and never given out, is exactly what is needed. If some status did trigger a retrieval, the fetch would remain pending and fail the 404 expectation. The retrieval count is checked again after the loop, so the cause would be evident. The existing expectations stay in front of the loop and still refer to the first two requests.

I leave the request method out of these checks. The statuses do differ in HTTP when a request has a body, since 303 turns it into a GET while 307 and 308 preserve the method. That is the session's own business and not the provider's, however, and it probably belongs in the session's tests. All fetches here use the default method, for which the five statuses should behave the same.

Each loop uses `SCOPED_TRACE` with the status, because a failure inside a loop would otherwise not say which of its values caused it. The comment at the top of the file says that the server answers 302 for the paths in `kRedirects`, which would no longer be the whole truth, so I reword it to mention the status that a test chooses. No library code has to change, since everything expected here follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how DefaultNetworkProvider follows redirects for requests that carry an Authorization
  * header. The query is carried to each hop, and every hop after the first gets a token freshly
- * retrieved from the session provider. The fixture runs a local server that answers 302 for paths
- * in kRedirects and 404 for everything else. It also uses a stub session provider whose token
- * retrievals can be held, counted, and then succeeded or failed. The last case checks that
+ * retrieved from the session provider. The fixture runs a local server that answers paths in
+ * kRedirects with 302, or with the status that a test chooses, and everything else with 404. It
+ * also uses a stub session provider whose token retrievals can be held, counted, and then
+ * succeeded or failed. The last case checks that
  * concurrent callers share one URL session and that a replaced session is used for later fetches.
  */
 #include <OrvoAPI/Network/DefaultNetworkProvider.h>
@@ -15,6 +16,7 @@
 #include <tests/support/Race.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,12 @@
                                                        {"/videos/x3", "/videos/y?"},
                                                        {"/chain", "/videos/x"}};
 
+// The statuses that make a redirect of an answer with a Location.
+constexpr std::array kRedirectStatuses = {301, 302, 303, 307, 308};
+
+// Statuses that do not, although their answers may carry a Location, too.
+constexpr std::array kOtherStatuses = {201, 300};
+
 class DefaultNetworkProviderTest : public testing::Test {
  protected:
   /// Fetches with the token that the session had when the request was made.
@@ -38,13 +46,16 @@
     return provider_.fetch({.url = server_.url(target), .headers = {{"Authorization", "old"}}});
   }
 
-  const HTTPServer server_{[](const ServedRequest& request) -> ServedAnswer {
+  /// The status of the answers that carry a Location. Atomic, since the server's threads read it,
+  /// and declared before the server, which reads it until it is destroyed.
+  std::atomic<int> locationStatus_{302};
+  const HTTPServer server_{[this](const ServedRequest& request) -> ServedAnswer {
     // The query is cut off before lookup, so redirected requests with carried-over queries still
     // match.
     const auto question = request.target.find('?');
     const auto found = kRedirects.find(request.target.substr(0, question));
     if (found == kRedirects.end()) return {404, "not found"};
-    return {302, "moved", {{"Location", found->second}}};
+    return {locationStatus_.load(), "moved", {{"Location", found->second}}};
   }};
   const std::shared_ptr<StubSessionProvider> session_ =
       std::make_shared<StubSessionProvider>("new");
@@ -68,6 +79,39 @@
   }
 }
 
+TEST_F(DefaultNetworkProviderTest, HandlesEachRedirectStatusAlike) {
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    locationStatus_ = status;
+    // The server keeps the requests of the earlier rounds, so this round's begin here.
+    const auto first = server_.requests().size();
+    EXPECT_EQ(codeOf(authorized("/chain?a=1")), 404);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), first + 3);
+    EXPECT_EQ(requests[first].header("Authorization"), "old");
+    EXPECT_EQ(requests[first + 1].target, "/videos/x?a=1");
+    EXPECT_EQ(requests[first + 2].target, "/videos/y?a=1");
+    for (const auto hop : {first + 1, first + 2}) {
+      EXPECT_EQ(requests[hop].headers.values("Authorization"),
+                std::vector<std::string_view>{"new"});
+    }
+    EXPECT_EQ(codeOf(authorized("/videos/x2?a=1")), 404);
+    EXPECT_EQ(server_.requests().back().target, "/videos/y?b=2");
+  }
+}
+
+TEST_F(DefaultNetworkProviderTest, ReturnsALocationWhoseStatusIsNoRedirect) {
+  for (const int status : kOtherStatuses) {
+    SCOPED_TRACE(status);
+    locationStatus_ = status;
+    const auto answered = authorized("/videos/x");
+    EXPECT_EQ(codeOf(answered), status);
+    EXPECT_EQ(bodyOf(answered), "moved");
+  }
+  EXPECT_EQ(session_->retrievals.count(), 0U);
+  EXPECT_EQ(server_.targets(), "/videos/x /videos/x");
+}
+
 TEST_F(DefaultNetworkProviderTest, FollowsNoRedirectWithoutATokenThatCanBeSent) {
   session_->setToken("a\r\nX: y");
   // A token with a line break cannot go into a header, so the fetch fails with badURL.
@@ -83,6 +127,22 @@
   EXPECT_EQ(server_.targets(), "/videos/x /videos/x");
 }
 
+TEST_F(DefaultNetworkProviderTest, ReturnsARefusedRedirectWithItsOwnStatus) {
+  session_->holdTokens();
+  std::size_t call = 0;  // retrievals are numbered across all rounds
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    locationStatus_ = status;
+    const auto refused = authorized("/videos/x");
+    ASSERT_TRUE(session_->retrievals.waitForCount(call + 1));
+    session_->retrievals.fail(call, URLError{URLError::timedOut, ""});
+    EXPECT_EQ(codeOf(refused), status);
+    EXPECT_EQ(bodyOf(refused), "moved");
+    ++call;
+  }
+  EXPECT_EQ(server_.targets(), "/videos/x /videos/x /videos/x /videos/x /videos/x");
+}
+
 TEST_F(DefaultNetworkProviderTest, AsksForNoTokenWhereTheRequestCarriedNone) {
   session_->holdTokens();  // never given out
   EXPECT_EQ(codeOf(provider_.fetch({.url = server_.url("/videos/x?a=1")})), 404);
@@ -91,6 +151,14 @@
   EXPECT_EQ(session_->retrievals.count(), 0U);
   EXPECT_EQ(server_.targets(), "/videos/x?a=1 /videos/y?a=1");
   EXPECT_EQ(server_.requests()[1].header("Authorization"), "(none)");
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    locationStatus_ = status;
+    EXPECT_EQ(codeOf(provider_.fetch({.url = server_.url("/videos/x?a=1")})), 404);
+    EXPECT_EQ(server_.requests().back().target, "/videos/y?a=1");
+    EXPECT_EQ(server_.requests().back().header("Authorization"), "(none)");
+  }
+  EXPECT_EQ(session_->retrievals.count(), 0U);
 }
 
 TEST_F(DefaultNetworkProviderTest, FinishesARedirectWhenItIsGone) {
